When the changing room's mirror loads, it hides each part of the reflection and then looks some of them up again by name to show them. Under the bear's head, the wig is hidden, shown, moved to the front and hidden once more. Please have the load set the visibility of each part once, so less work is repeated on every visit. The finished reflection and the story flags must stay the same.

The load in ChangingRoomMirrorScript::onLoad first calls hideElement for nine names: seven bodies, the wig and the wink. It then shows the wig if it is worn, fetches it by name to bring it to the front, and searches kBodies for the first outfit flag that is 1. That body is shown, and for "bear" the wig is hidden again. Every one of these calls takes a name, which the layout probably resolves by walking its elements, so each redundant call costs another search. The bear check also builds a std::string from body only to compare it with a literal.

The repetition comes from the order of decisions. The wig is handled before the body is known, although the body decides whether the wig can be seen. If the body is chosen first, each final state is known when its element is touched. I therefore let the kBodies loop both choose and apply: the first body whose flag is 1 is shown, and every other body is hidden. The wink is hidden afterwards, and the wig comes last, either shown and moved to the front or hidden. Keeping element pointers between visits would be the other way to save searches, but those elements belong to one loaded layout, so that would add lifetime concerns for little gain.

With the wig and the bear suit both worn, the present code makes nine hideElement calls, then showElement and getElement for "wig", showElement for "bear" and hideElement for "wig", which is thirteen operations by name. The new code makes seven calls for the bodies, one for the wink and one for the wig, so nine. With the wig and the coat, the count falls from twelve to ten, because the wig still needs both showElement and getElement. These are modest savings on each load, not on each frame.

The priority among outfits must survive. Once worn is no longer empty, isOne is not called for the later entries, so if coat and suit were both 1, the coat would still be the only body shown. If no outfit flag is 1, worn stays empty, all bodies are hidden and the wig depends on its own flag alone. HasWornBearSuit is still set to 1 only when the bear is the chosen body. One internal difference is that a wig covered by the bear's head is no longer moved to the front. It is hidden in that case, so the picture does not change. A std::string_view is enough for worn because the names are string literals, and it makes the temporary string unnecessary.

The comment at the top of the file describes the old sequence, so it has to change as well. A test should pin down the final visibility for the wig with the coat, the wig with the bear suit, no outfit at all, and two outfit flags set together. It should also check that the wink starts hidden and that the bear case sets HasWornBearSuit.

@@ -1,12 +1,12 @@
 /*
  * Rebuilds the reflection from the outfit flags at each load, then speaks and winks by timer once
- * the scene is active. The order in onLoad matters: the starting suit is settled, the looks are
- * hidden, the wig is shown, and then at most one body, which may hide the wig again. New clothes
+ * the scene is active. The order in onLoad matters: the starting suit is settled, at most one body
+ * is shown, and the wig comes last, since the body decides whether it can be seen. New clothes
  * put on here show only after the curtain scene has led back and the mirror loads afresh.
  */
 #include "game/town2/changingRoom/mirror.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adventure/callbacks.h"
@@ -40,15 +40,6 @@
     // The disguise needs wig and duster together. It is worked out only here, so a change of
     // clothes alters it at the next load of the mirror.
     setFlag("DressedAsOutlaw", isOne(kWearingWig) && isOne(kWearingDuster) ? 1 : 0);
-    // Hiding everything first means that only what the flags call for is shown, and that the wink
-    // waits for its timer.
-    for (const char* name :
-         {"coat", "duster", "tshirt", "tank", "bear", "wig", "suit", "merchTshirt", "wink"})
-        scene->hideElement(name);
-    if (isOne(kWearingWig)) {
-        scene->showElement("wig");
-        if (auto wig = scene->getElement("wig")) wig->toFront();
-    }
     // One body at a time: the first outfit worn in this order.
     static const std::pair<const char*, const char*> kBodies[] = {{kWearingCoat, "coat"},
                                                                   {kWearingDuster, "duster"},
@@ -59,15 +50,25 @@
                                                                   {kWearingMerchTshirt, "merchTshirt"}};
     // The first flag that is 1 ends the search: were coat and suit both set, only the coat would
     // show.
+    std::string_view worn;
     for (const auto& [flag, body] : kBodies) {
-        if (!isOne(flag)) continue;
-        scene->showElement(body);
-        if (std::string(body) == "bear") {
-            // The bear's head covers the wig.
-            scene->hideElement("wig");
-            setFlag("HasWornBearSuit", 1);
+        if (worn.empty() && isOne(flag)) {
+            worn = body;
+            scene->showElement(body);
+        } else {
+            scene->hideElement(body);
         }
-        break;
+    }
+    // The wink waits for its timer.
+    scene->hideElement("wink");
+    // The bear's head covers the wig.
+    const bool wigCovered = worn == "bear";
+    if (wigCovered) setFlag("HasWornBearSuit", 1);
+    if (!wigCovered && isOne(kWearingWig)) {
+        scene->showElement("wig");
+        if (auto wig = scene->getElement("wig")) wig->toFront();
+    } else {
+        scene->hideElement("wig");
     }
 }
 
